In the signs file a numbered port is written "port 6", but the same words given to --device are taken for a relative path, so the program goes looking for a device file called "port 6" in the current folder. Let --device accept "port N" and mean that numbered port, without reading the signs file. A number outside 1 to 16 should be refused at once, in the words the signs file check already uses. If a file of that name exists in the current folder, it should still win, and signs files must be accepted and refused as they are today.

`deviceOrSign()` has two outcomes today. Either the argument goes to `LinkTarget::parse()` as it stands, or it is looked up as a sign. The first test is `!isSignName(argument)`, and a sign name is made of letters, digits, "-", "_" and ".". The space in "port 6" therefore rules it out as a sign name, and the argument goes straight to `LinkTarget::parse()`.

`LinkTarget::parse()` knows network links and device paths, and it turns an empty text into port 1, but it has no "port N" form. A relative path is kept as an absolute one, so from the folder /tmp/work the argument "port 6" becomes the device "/tmp/work/port 6". The user gets no hint that the words were misread. The failure probably comes later, when the download tries to open that path.

This is awkward because "port 6" is the program's own notation. The signs file accepts it as a sign's device, and `SignDevice::text()` writes it back in that form for messages. Someone who copies the right-hand side of a signs file entry into --device can reasonably expect it to work, as it does for a network link or an absolute device path.

I want to handle this in `deviceOrSign()` and not in `LinkTarget::parse()`. The parser also checks the explicit devices of the signs file, and other parts of the program probably rely on it treating any text that is no network link as a path. `deviceOrSign()` is already the place that decides what a --device argument means, and `LinkTarget::ofPort()` already builds the right target, as `signLink()` does for a sign with a numbered port.

Recognising the form needs a small helper that gives the number, or `std::nullopt` when the argument has another form. I keep the pattern strict: lower-case "port", one or more spaces, then ASCII digits up to the end. It does not match a tab, so "port" followed by a tab and "6" still reaches `LinkTarget::parse()`, which refuses control characters. It does not match "port x" or "./port 6" either, so those remain paths. The word "port" alone and "port6" have the form of a sign's name and are still looked up as signs when no such file exists.

The range check already exists inside the loop of `readSignsFile()`, together with its message. Writing both a second time would let the two places drift apart, so I move them into a helper that takes the text as written and the number, and returns either the problem or an empty string. The loop passes `link.text()` and `link.port`, so its message is the same as now. The message keeps the same source text and the same translation context, so existing translations of it still apply.

There is one subtlety in that loop. At present a port within range fails the first condition and falls through to `LinkTarget::parse()` with an empty device, which succeeds as port 1 and leaves `problem` empty. With the helper, an empty device takes the first branch whatever its number, and an accepted number also leaves `problem` empty. The outcome for each entry is the same, and the pointless parse of an empty text goes away.

For the argument, "port 6" now gives a target of kind `Port` with number 6, and the signs file is not opened. "port 17" gives the refusal `"port 17": a port is a number from 1 to 16`. I build it with `Refusal::because()`, since the reason already quotes the argument and a subject would name it twice. A number too large for an int makes `toInt()` return 0, which is below `PortTable::MinPort`, so it is refused as well. Because the message takes the argument and not the converted number, the user sees the digits that were typed and not a puzzling "port 0". A leading zero is harmless: "port 06" is port 6.

The present code lets a file in the current folder win over a sign, and I keep that rule here. If a file called "port 6" exists, the new branch is skipped and the argument is still a path. The one result that differs for a caller is a "port N" argument with no such file behind it, which used to become a path to nothing. Anyone who really wants that path can write "./port 6". The window passes its --device argument through this function, so it gains the form without any change of its own. The comment at the top describes only two meanings of the argument, so it has to mention the third.

A test should pin that "port 6" gives port 6 even when `ORVANE_SIGNS` names a missing file, which shows that the signs file is not needed. It should also cover the bounds, with 1 and 16 accepted and 0 and 17 refused with the exact message, and a very long number that is refused with its own digits. One more case should create a file called "port 6" in a temporary current folder and expect a device. The existing checks of bad ports in a signs file guard the shared message on the other side.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's signs file and checks each of its device entries the way the link layer will
  * parse them, so that a port out of range or a bad link is refused with the file name and line.
- * deviceOrSign() decides whether a --device argument is a link as it stands or the name of a sign;
- * only for a name does it read the file, then resolves the sign through signLink().
+ * deviceOrSign() decides whether a --device argument is a numbered port, written "port N" as in the
+ * signs file, a link as it stands or the name of a sign; only for a name does it read the file,
+ * then resolves the sign through signLink(). A port out of range is refused in the same words
+ * in both places.
  */
 #include "signsfile.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +24,27 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(orvane::Signs)
 };
+
+// Why the numbered port `port` cannot be used; empty when it lies from PortTable::MinPort to
+// MaxPort. `text` is the port as the message quotes it.
+QString portProblem(const QString& text, int port) {
+    if (port >= PortTable::MinPort && port <= PortTable::MaxPort)
+        return QString();
+    return Text::tr("\"%1\": a port is a number from %2 to %3")
+        .arg(text)
+        .arg(PortTable::MinPort)
+        .arg(PortTable::MaxPort);
+}
+
+// The number of an argument of the form "port N"; nothing when it has another form. A number too
+// large for an int gives 0, which portProblem() refuses like any other out of range.
+std::optional<int> portArgument(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("\\Aport +([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 } // namespace
 
 QString signsFilePath() {
@@ -47,14 +72,9 @@
             continue;
         const SignDevice& link = entry.device;
         QString problem;
-        // An empty device means a numbered port, which must lie from PortTable::MinPort to
-        // MaxPort.
-        if (link.device.isEmpty() &&
-            (link.port < PortTable::MinPort || link.port > PortTable::MaxPort))
-            problem = Text::tr("\"%1\": a port is a number from %2 to %3")
-                          .arg(link.text())
-                          .arg(PortTable::MinPort)
-                          .arg(PortTable::MaxPort);
+        // An empty device means a numbered port, of which only the range is checked.
+        if (link.device.isEmpty())
+            problem = portProblem(link.text(), link.port);
         else if (const Result<LinkTarget> parsed = LinkTarget::parse(link.device); !parsed)
             problem = parsed.error();
         else if (!isNetworkName(link.device) && link.device.contains(QLatin1String("://")))
@@ -75,8 +95,19 @@
 }
 
 Result<LinkTarget> deviceOrSign(const QString& argument) {
-    // The argument is used as a link as it stands unless it has a sign name's form, is no device
-    // path and no file of that name exists, so a file in the current folder wins over a sign.
+    // "port N" is the numbered port, as in the signs file, unless a file of that name exists: a
+    // file in the current folder wins here too.
+    if (const std::optional<int> port = portArgument(argument);
+        port && !QFileInfo::exists(argument)) {
+        const QString problem = portProblem(argument, *port);
+        // The reason quotes the argument already, so the refusal has no subject.
+        if (!problem.isEmpty())
+            return Refusal::because(problem);
+        return LinkTarget::ofPort(*port);
+    }
+    // Any other argument is used as a link as it stands unless it has a sign name's form, is no
+    // device path and no file of that name exists, so a file in the current folder wins over a
+    // sign.
     if (!isSignName(argument) || isDevicePath(argument) || QFileInfo::exists(argument))
         return LinkTarget::parse(argument);
     // The signs file is read only for a sign name; a refused file or an unknown sign passes its
